The bookmark fuzz target says that an insertion by the browser keeps every other line, but it only compares line counts. A link placed on the wrong line, or a neighbouring line damaged on the way, goes unnoticed. Inserting a folder is not exercised, and neither is inserting into a folder below the root.

The target should fail when an insertion changes any other line or lands in the wrong place. It should also fail when the browser does not read the new entry back as the last one of the chosen folder. These edits touch users' own bookmark files, so a misplaced line matters.

The part of the fuzz target that concerns me is the last one, where the file is loaded into a `CBookmarkLines` and edited as the browser edits it. It takes `Outline()`, inserts one link at the root's `endLine`, and compares `Lines().size()` with `count + 1`. Then it calls `AddLinkToRoot` and compares the size again, allowing one more line when the call returned true. The comment above it promises more: an insertion keeps every other line. Nothing in the code looks at the content of a line after an insertion.

A small example shows the gap. Take a file of five lines whose root list closes at index 3, with the closing HTML line at index 4. A correct `InsertLink(3, ...)` puts the link at index 3 and moves the closing line to index 4. Suppose the method were wrong and inserted at index 4 instead, after the end of the list. The vector would still hold six lines, so the present check passes, although the browser would stop reading before it reached the link.

The same blindness applies to damage elsewhere. An insertion that overwrote a neighbour and duplicated another line would also leave the right count. The header states the contract precisely enough to do better: an insertion goes before `endLine`, the inserted text is what `BookmarkLinkLine` or `BookmarkFolderLine` gives, and every line that is not inserted is kept byte for byte. So I can copy the lines beforehand, apply the same insertion to the copy, and require the two vectors to be equal. That equality implies the old size check, so nothing is loosened.

Comparing lines alone is not enough, because the position comes from the outline. If `Outline()` named the wrong closing line, the link would sit exactly where it was asked to go and still be in the wrong folder. The independent witness is the tree from `ParseBookmarks`, which the target already holds as `browser`. I keep a copy of that tree, append the new entry to the chosen folder, and require that reading the edited lines gives the same tree.

To read the edited lines I join them with CR LF and pass the text to `ParseBookmarks`. The alternative is to call `Save` and read the file again. `Save` is documented to write in exactly this form, but it writes atomically, which probably costs a good deal more per input than building a string. It would also make a full disk look like a fault in the bookmark code. Saving deserves a check of its own, but the question here is where the lines go, and memory is enough for that.

The root is the easiest folder to get right, so I also want an insertion further down. Trying every folder would mean one full parse per folder, which grows badly for an input made mostly of folder lines. One inner folder per input is a reasonable compromise: from the root I enter the last folder of each level until there is none left. Different inputs give different shapes, so the fuzzer still varies the depth and the position. When the tree has no folders, the walk returns the root, and the same code runs on it.

I build the path to that folder from the parsed tree and not from the outline. `FindOutlineFolder` then has to find it in the outline, which makes the two readings of the file agree along that path. A path step holds a name and the number of earlier siblings with the same name, so the walk counts names as it passes them and subtracts one for the last folder itself. With three sibling folders named A, B and A, the step is A with `sameNameBefore` equal to 1. The walk is recursive, and the header bounds the folder depth at `kMaxFolderDepth`, so the stack is safe.

The header also says that such a path names the same folder after other lines were added. After the first insertion I take a fresh outline, look the folder up again, and expect its `endLine` to be exactly one higher. That fresh outline also gives the root's new closing line, so the two insertions into the root start from a current position. The inner insertion comes first for a second reason: appending to the root's `items` can move the nested folders in memory, which would leave a reference to one of them dangling.

`InsertFolder` is not called at all in this block today. It adds two lines, the folder line and `kBookmarkFolderEndLine`, and should read back as an empty folder at the end. I insert it only at the root. In a folder that already lies at the depth bound, a new folder would not be opened by the reader, so the expected tree would be different there. A link has no such problem at any depth. Link and folder insertions share one checking function, because only the expected lines differ.

All of this stays under the existing condition that the root's `endLine` is not negative. When the file ends before the root list does, there is no closing line to insert before, and the reader takes everything up to the end. A root that has closed also means that the folders inside it have closed, so a usable position for the inner folder must exist. If it does not, `InsertLink` refuses and the target aborts, which is the right outcome.

`AddLinkToRoot` needs more care, because it does not use the outline. It inserts before the second-to-last line whenever `CanAddToRoot()` allows it. I can therefore always require that its result equals `CanAddToRoot()`, and that the lines are either unchanged or carry the link at that position. The tree is another matter, since an arbitrary file may close its root list earlier.

Take six lines with no inner folders, where the root closes at index 3, a stray closing list line stands at index 4, and the HTML end is at index 5. After two links and one folder there are ten lines, and the root closes at index 7. The second-to-last line is at index 8, so the added link falls outside the root list and the browser does not read it. That follows from the documented behaviour and is no fault, so a tree check there would be a false alarm. I compare the tree only when the root's `endLine` equals the size minus 2. For the five-line file the numbers are nine lines and index 7, and there the link must be the root's last entry.

What remains to be checked is that `Load` and `ParseBookmarks` split lines by the same rule, which is probably so, since the outline is described as the structure the browser reads. The texts I insert are short and free of markers, so escaping by the writer plays no part. The tree and round-trip checks earlier in the target keep their job, and the two comments that describe the line edits should say what is now verified.

@@ -1,6 +1,7 @@
 // The bookmark file: both readers on arbitrary files, the browser's line
-// edits, and the round trip through the writer (what it writes, the reader
-// reads back as the same tree).
+// edits (where they put a line, and what is read afterwards), and the round
+// trip through the writer (what it writes, the reader reads back as the same
+// tree).
 #include "FuzzSupport.h"
 
 #include "data/bookmarks/BookmarkFile.h"
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <vector>
 
 using namespace nimbra;
 
@@ -25,6 +28,24 @@
             return false;
     }
     return true;
+}
+
+// The folder reached by entering the last folder of every level (`folder`
+// itself when it holds none); the steps to it are added to `path`.
+BookmarkItem& LastFolder(BookmarkItem& folder, BookmarkFolderPath& path)
+{
+    BookmarkItem* last = nullptr;
+    std::map<std::string, int> seen;
+    for (BookmarkItem& item : folder.items) {
+        if (item.IsFolder()) {
+            last = &item;
+            ++seen[item.title];
+        }
+    }
+    if (!last)
+        return folder;
+    path.push_back({last->title, seen[last->title] - 1});
+    return LastFolder(*last, path);
 }
 
 // Texts that the writer stores byte for byte.
@@ -71,6 +92,34 @@
     return ParseBookmarks(FormatBookmarkFile(root), reader);
 }
 
+// What the browser reads from the lines, each followed by CR LF as in the
+// saved file.
+BookmarkItem ReadLines(const CBookmarkLines& lines)
+{
+    std::string text;
+    for (const std::string& line : lines.Lines())
+        text += line + "\r\n";
+    return ParseBookmarks(text, BookmarkReader::Browser);
+}
+
+// Inserts a link or an empty folder before `endLine`, the closing line of
+// `folder`, which is `tree` or lies in it: every other line stays as it was,
+// and the browser reads the item as the folder's last entry.
+void CheckInsert(CBookmarkLines& lines, int endLine, const BookmarkItem& item, BookmarkItem& folder,
+                 const BookmarkItem& tree)
+{
+    std::vector<std::string> expected = lines.Lines();
+    if (!(item.IsFolder() ? lines.InsertFolder(endLine, item.title) : lines.InsertLink(endLine, item.url, item.title)))
+        std::abort();
+    if (item.IsFolder())
+        expected.insert(expected.begin() + endLine, {BookmarkFolderLine(item.title), kBookmarkFolderEndLine});
+    else
+        expected.insert(expected.begin() + endLine, BookmarkLinkLine(item.url, item.title));
+    folder.items.push_back(item);
+    if (lines.Lines() != expected || ReadLines(lines) != tree)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -104,7 +153,8 @@
         std::abort();
 
     // The file as the browser edits it: the outline's folder ends are lines
-    // of the file, and an insertion keeps every other line.
+    // of the file, an insertion keeps every other line, and the new entry is
+    // read back as the last one of its folder.
     const std::string path = fuzzsupport::WriteFile("bookmark.html", text);
     const std::optional<BookmarkItem> read = ReadBookmarkFile(path, BookmarkReader::Browser);
     if (!read || *read != browser)
@@ -112,15 +162,38 @@
     CBookmarkLines lines;
     if (!lines.Load(path))
         std::abort();
-    const size_t count = lines.Lines().size();
+    BookmarkItem tree = browser;
     const BookmarkOutline outline = lines.Outline();
     if (outline.endLine >= 0) {
-        if (!lines.InsertLink(outline.endLine, "http://a/", "t") || lines.Lines().size() != count + 1)
+        // First an inner folder, whose path still names it afterwards; then the root.
+        const BookmarkItem link = BookmarkItem::Link("t", "http://a/");
+        BookmarkFolderPath folderPath;
+        BookmarkItem& folder = LastFolder(tree, folderPath);
+        const BookmarkOutline* target = FindOutlineFolder(outline, folderPath);
+        if (!target)
             std::abort();
+        CheckInsert(lines, target->endLine, link, folder, tree);
+        const BookmarkOutline after = lines.Outline();
+        const BookmarkOutline* moved = FindOutlineFolder(after, folderPath);
+        if (!moved || moved->endLine != target->endLine + 1)
+            std::abort();
+        CheckInsert(lines, after.endLine, link, tree, tree);
+        CheckInsert(lines, after.endLine + 1, BookmarkItem::Folder("f"), tree, tree);
     }
-    const size_t before = lines.Lines().size();
-    const bool added = lines.AddLinkToRoot("http://b/", "u");
-    if (lines.Lines().size() != before + (added ? 1 : 0))
+    // This link goes before the second-to-last line. Only when the root list
+    // ends there is it sure to be the root's last entry.
+    std::vector<std::string> expected = lines.Lines();
+    const bool canAdd = lines.CanAddToRoot();
+    const bool atRootEnd = canAdd && lines.Outline().endLine == static_cast<int>(expected.size()) - 2;
+    if (lines.AddLinkToRoot("http://b/", "u") != canAdd)
+        std::abort();
+    if (canAdd)
+        expected.insert(expected.end() - 2, BookmarkLinkLine("http://b/", "u"));
+    if (lines.Lines() != expected)
+        std::abort();
+    if (atRootEnd)
+        tree.items.push_back(BookmarkItem::Link("u", "http://b/"));
+    if (atRootEnd && ReadLines(lines) != tree)
         std::abort();
     return 0;
 }
